The fire tests of the computer round check mostly one side of each rule. In the range and facing tables no target stands above the shooter, the target's pilot ranks between recruit and Captain have no evasion case, and rolls lie at the extremes, so a wrong comparison with the displayed hit chance could pass. Ammunition across several launchers, damage that adds up over several hits, and the exact point of destruction also need checks. Please widen the fire tests to cover these situations, keeping all present checks and expecting only what the game does today.

The fire tests are table driven, and the quickest way to judge them is to ask which wrong implementation would still pass. In the range table the cases beside my new rows have offsets such as 3, 4 or 5 columns with 0 rows, all to the right. A range check that forgets the absolute value of a negative difference survives those rows. The facing table has one target on the left and one in the same column below, but none above the shooter.

I therefore add negative offsets to the range table. The Ionenkanone must fire three columns to the left and three rows up, but not four. The diagonal pairs matter as well: two and two is about 2.83 cells, which is inside a range of 3, while three and one is about 3.16, which is outside. The new rows repeat both pairs toward the upper left, so the unrounded straight-line distance is pinned there too. The beam stabiliser gets an upward case at three rows, next to a plain Laser that must stay silent at the same distance.

The shooter stands in column 5, row 5, so four cells to the left or up still lies on the field. The target search also has to accept these targets with a single draw. The test gives the shooter a speed of 2, and the search probably adds that speed to the weapon's range, so a Laser target at three cells and an Ionenkanone target at four cells are both accepted at once. Only the weapon then declines to fire.

For weapon classes, the rule is meant to depend on the class and not on one weapon name. The present rows test each boundary with one weapon only. I cross the weapons over: the Dragon-Torpedo gets the speed 4 and speed 5 boundary, the Triton-Torpedo gets a ground unit, and the 250 kg and 1500 kg bombs get a moving target that they must refuse. The 250 kg bomb also gets the other ground unit type. All of these names already occur in the table, so I rely on no unknown item.

The shooter's rank table covers Fähnrich, Leutnant and Commander, and Captain appears there only in combination with something else. A plain Captain with a Laser is simple to work out: 89 times 1.2 is 106.8, rounded down to 106, and the evasion value in this test is 100 for beams. The expected text is therefore "Laser  106% HIT", and it isolates the factor from the guidance modules and the company head bonus.

On the target side the gap is larger. The neighbouring rows cover the company head, but the three middle ranks are absent. The rank table in the shared types gives them deductions of 9, 12 and 15. With both units at rest and one column apart, a beam starts from 95. A Fähnrich therefore leaves 86, and 89 times 86 divided by 100 is 76.54, shown as 77. A Leutnant leaves 83 and gives 73.87, shown as 74. A Commander leaves 80 and gives 71.2, shown as 71. By comparison, the present company head row gives 89 times 70 divided by 100, which is 62.3 and shows 62.

ELOGM has a row with three modules against a missile, which gives 32. That alone does not show that each module takes the same amount. One module should leave 64 and two should leave 48, because a missile carries no distance deduction and its base chance is 80. A Captain with one module also leaves 60, which again gives 48 and shows that the two deductions add up.

The roll itself deserves its own suite. The hostility table shows the pattern of rolls: 0.99 for a miss and 0.0 for a hit. Neither would notice if the chance were compared with the wrong number, as long as the extremes come out right. I use a Laser at three chances, 89, 85 and 44 percent, and place one roll slightly below and one slightly above each. At 89 percent a roll of 0.87 must hit and 0.91 must miss.

I leave a small margin around each chance on purpose. The 85 and 44 percent lines come from 84.55 and 44.5, and a test placed directly on the boundary would also fix whether the comparison uses the rounded number. That is a separate question, which these cases do not need to decide. Each case checks the log text, the damage and the number of hit pauses, so a line that says HIT without any damage would fail.

The ammunition table counts one launcher. I add its missing middle values, since a value of 3 means two shots and must allow the second shot but refuse a third. A separate test mounts three identical launchers: the first is empty, the second has no count and the third is full. Two shots must follow, and the counters must end at 1, 0 and 1. Using the same missile three times means that a counter kept by name or by order of firing would show up immediately. It also shows that an empty launcher does not silence those behind it.

For hostility, the row at the limit of 50 uses only a miss. I repeat the limit and the value just below it with a hit, because the rule says hit or miss makes no difference. A value of 50.5, which the rule can reach by itself, must stay unchanged.

Damage over several hits needs a sequence. Three Lasers that hit, miss and hit must leave 4 points of damage, an armour line of 16 out of 20, two hit pauses and two beam sounds. The log repeats the heading before the third shot, because the second-last line no longer names the target. Hostility rises by 3, so the miss counts there but not in the damage.

Finally, destruction is a boundary between damage and structure, and I want it tested with earlier damage. A target with 20 points of structure and 17 of damage takes 2 from a Laser and survives at 19. With 18 it reaches exactly 20 and must go, and with 19 it passes the limit and must also go. I check the cell, its picture, the unit type and whether the armour line is empty. I considered merging this into the existing hit suite, but that one is about the human target's cry and draws a third number, so a separate suite with a military target stays clearer.

I keep every present row and assertion as it is and extend the tables in place where the test body already fits. New fixtures appear only where the inputs or the observed results differ. The strict random source helps here: each script contains just the search draw and one roll per shot actually fired, so a surplus or missing draw would probably be noticed as well.

@@ -301,7 +301,16 @@
                                            Reichweitenfall{"Teilchenstabilisator", "Laser", "Teilchenstabilisator", 3, 0, true},
                                            Reichweitenfall{"Teilchenstabilisator nur fuer Strahlen", "Arrow-Rakete",
                                                            "Teilchenstabilisator", 4, 0, false},
-                                           Reichweitenfall{"Saeurespeichel feuert auf fuenf", "Säurespeichel", "", 5, 0, true}),
+                                           Reichweitenfall{"Saeurespeichel feuert auf fuenf", "Säurespeichel", "", 5, 0, true},
+                                           Reichweitenfall{"drei Spalten nach links", "Ionenkanone", "", -3, 0, true},
+                                           Reichweitenfall{"vier Spalten nach links", "Ionenkanone", "", -4, 0, false},
+                                           Reichweitenfall{"drei Zeilen nach oben", "Ionenkanone", "", 0, -3, true},
+                                           Reichweitenfall{"vier Zeilen nach oben", "Ionenkanone", "", 0, -4, false},
+                                           Reichweitenfall{"zwei und zwei nach links oben", "Ionenkanone", "", -2, -2, true},
+                                           Reichweitenfall{"drei und eins nach links oben", "Ionenkanone", "", -3, -1, false},
+                                           Reichweitenfall{"Laser drei Zeilen nach oben", "Laser", "", 0, -3, false},
+                                           Reichweitenfall{"Teilchenstabilisator nach oben", "Laser",
+                                                           "Teilchenstabilisator", 0, -3, true}),
                          fallname<Reichweitenfall>);
 
 struct Klassenfall {
@@ -334,7 +343,13 @@
                                            Klassenfall{"Bombe Tempo 0", "250 kg Bombe", 0, 19, true},
                                            Klassenfall{"Bombe Tempo 1", "500 kg Schacht", 1, 19, false},
                                            Klassenfall{"Bombe Bodeneinheit", "1500 kg Bombe", 6, 17, true},
-                                           Klassenfall{"Rakete immer", "Stingray-Rakete", 9, 19, true}),
+                                           Klassenfall{"Rakete immer", "Stingray-Rakete", 9, 19, true},
+                                           Klassenfall{"Dragon Tempo 4", "Dragon-Torpedo", 4, 19, true},
+                                           Klassenfall{"Dragon Tempo 5", "Dragon-Torpedo", 5, 19, false},
+                                           Klassenfall{"Torpedo andere Bodeneinheit", "Triton-Torpedo", 9, 17, true},
+                                           Klassenfall{"kleine Bombe Tempo 1", "250 kg Bombe", 1, 19, false},
+                                           Klassenfall{"grosse Bombe Tempo 1", "1500 kg Bombe", 1, 19, false},
+                                           Klassenfall{"Bombe andere Bodeneinheit", "250 kg Bombe", 6, 15, true}),
                          fallname<Klassenfall>);
 
 struct Chancenfall {
@@ -370,6 +385,7 @@
         Chancenfall{"Faehnrich", {"Laser"}, "Fähnrich", "Piraten-Clan", "Laser  97% MISS"},
         Chancenfall{"Leutnant", {"Laser"}, "Leutnant", "Piraten-Clan", "Laser  99% MISS"},
         Chancenfall{"Commander", {"Laser"}, "Commander", "Piraten-Clan", "Laser  102% HIT"},
+        Chancenfall{"Captain", {"Laser"}, "Captain", "Piraten-Clan", "Laser  106% HIT"},
         Chancenfall{"Firmenchef", {"Laser"}, "Piraten-Clan", "Piraten-Clan", "Laser  111% HIT"},
         Chancenfall{"Firma namens Captain", {"Laser"}, "Captain", "Captain", "Laser  132% HIT"},
         Chancenfall{"Zielcomputer", {"Java-Rakete", "Zielcomputer"}, "", "Piraten-Clan", "Java-Rakete  99% MISS"},
@@ -418,6 +434,17 @@
         Ausweichfall{"ELOGM gegen Rakete", "Java-Rakete", 0, 0, 20, "", 3, 1, 0, "Java-Rakete  32% HIT"},
         Ausweichfall{"ELOGM gegen Torpedo", "Dragon-Torpedo", 0, 0, 60, "", 1, 1, 0, "Dragon-Torpedo  58% HIT"},
         Ausweichfall{"ELOGM nicht gegen Strahlen", "Ionenkanone", 0, 0, 20, "", 3, 1, 0, "Ionenkanone  76% HIT"},
+        // Every ELOGM takes 20 off the 100 of a missile, and a Captain's 20 come on top.
+        Ausweichfall{"ein ELOGM gegen Rakete", "Java-Rakete", 0, 0, 20, "", 1, 1, 0, "Java-Rakete  64% HIT"},
+        Ausweichfall{"zwei ELOGM gegen Rakete", "Java-Rakete", 0, 0, 20, "", 2, 1, 0, "Java-Rakete  48% HIT"},
+        Ausweichfall{"Captain mit ELOGM gegen Rakete", "Java-Rakete", 0, 0, 20, "Captain", 1, 1, 0,
+                     "Java-Rakete  48% HIT"},
+        // The distance counts the same toward the upper left.
+        Ausweichfall{"Captain links oben", "Ionenkanone", 4, 6, 20, "Captain", 0, -2, -1, "Ionenkanone  42% HIT"},
+        // 95 less 9, 12 and 15 for the rank: 89 x 86, 83 and 80 / 100 = 76.54, 73.87 and 71.2.
+        Ausweichfall{"Faehnrich als Ziel", "Laser", 0, 0, 20, "Fähnrich", 0, 1, 0, "Laser  77% HIT"},
+        Ausweichfall{"Leutnant als Ziel", "Laser", 0, 0, 20, "Leutnant", 0, 1, 0, "Laser  74% HIT"},
+        Ausweichfall{"Commander als Ziel", "Laser", 0, 0, 20, "Commander", 0, 1, 0, "Laser  71% HIT"},
         Ausweichfall{"Firmenchef als Ziel", "Laser", 0, 0, 20, "Militär", 0, 1, 0, "Laser  62% HIT"},
         // 89 x 50 / 100 = 44.5 and 82 x 75 / 100 = 61.5: halves to the even number.
         Ausweichfall{"Haelfte zur geraden Zahl", "Laser", 0, 9, 20, "", 0, 1, 0, "Laser  44% HIT"},
@@ -426,6 +453,39 @@
         Ausweichfall{"negativer Ausweichwert trifft nie", "Laser", 0, 30, 20, "", 0, 1, 0, "Laser  0% MISS"}),
     fallname<Ausweichfall>);
 
+struct Wurffall {
+    const char* name;
+    int schuetzenTempo;
+    int zielTempo;
+    double wurf;
+    bool trifft;
+    const char* zeile;
+};
+
+class Wurf : public Feuer, public ::testing::WithParamInterface<Wurffall> {};
+
+TEST_P(Wurf, DieAngezeigteChanceEntscheidetUeberDenTreffer)
+{
+    const Wurffall& f = GetParam();
+    schuetze({"Laser"}, f.schuetzenTempo);
+    ziel(6, 5, f.zielTempo);
+    random.script({0.0, f.wurf});
+    runde(kPiraten);
+    EXPECT_EQ(anzeige.log, (std::vector<std::string>{"Attackiert Militär", f.zeile}));
+    EXPECT_EQ(s->Schaden[kMilitaer][1], f.trifft ? 2 : 0);
+    EXPECT_EQ(anzeige.pauses.size(), f.trifft ? 1U : 0U);
+}
+
+// One roll a little below and one a little above each chance.
+INSTANTIATE_TEST_SUITE_P(Faelle, Wurf,
+                         ::testing::Values(Wurffall{"unter 89", 5, 2, 0.87, true, "Laser  89% HIT"},
+                                           Wurffall{"ueber 89", 5, 2, 0.91, false, "Laser  89% MISS"},
+                                           Wurffall{"unter 85", 0, 0, 0.83, true, "Laser  85% HIT"},
+                                           Wurffall{"ueber 85", 0, 0, 0.87, false, "Laser  85% MISS"},
+                                           Wurffall{"unter 44", 0, 9, 0.42, true, "Laser  44% HIT"},
+                                           Wurffall{"ueber 44", 0, 9, 0.46, false, "Laser  44% MISS"}),
+                         fallname<Wurffall>);
+
 TEST_F(Feuer, KopfzeileNurWennDieVorletzteZeileSieNichtNennt)
 {
     schuetze({"Ionenkanone", "Ionenkanone", "Ionenkanone"});
@@ -468,7 +528,11 @@
                                            Munitionsfall{"unbegrenzt", 0, 0, true, 0},
                                            Munitionsfall{"noch ein Schuss", 4, 2, true, 3},
                                            Munitionsfall{"ein Schuss von einem", 2, 0, true, 1},
-                                           Munitionsfall{"leer", 2, 1, false, 1}),
+                                           Munitionsfall{"leer", 2, 1, false, 1},
+                                           Munitionsfall{"voller Vorrat", 4, 0, true, 1},
+                                           Munitionsfall{"mittlerer Schuss von dreien", 4, 1, true, 2},
+                                           Munitionsfall{"zweiter Schuss von zweien", 3, 1, true, 2},
+                                           Munitionsfall{"beide Schuesse verbraucht", 3, 2, false, 2}),
                          fallname<Munitionsfall>);
 
 TEST_F(Feuer, ListenplatzWirdGegenDenGleichnamigenSlotGeprueft)
@@ -486,6 +550,25 @@
     EXPECT_EQ(s->Abgefeuert[kPiraten][1][3], 0);
 }
 
+TEST_F(Feuer, JedeWaffeZehrtVomVorratIhresEigenenSlots)
+{
+    // Three launchers of one name: slot 1 is shot empty, slot 2 has no count, slot 3 holds two shots.
+    // The empty one stays silent and does not hold up the others.
+    schuetze({"Java-Rakete", "Java-Rakete", "Java-Rakete"});
+    s->Munition[kPiraten][1][1] = 2;
+    s->Abgefeuert[kPiraten][1][1] = 1;
+    s->Munition[kPiraten][1][3] = 3;
+    ziel(6, 5);
+    random.script({0.0, 0.99, 0.99});
+    runde(kPiraten);
+    EXPECT_EQ(anzeige.log, (std::vector<std::string>{"Attackiert Militär", "Java-Rakete  80% MISS",
+                                                     "Java-Rakete  80% MISS"}));
+    EXPECT_EQ(anzeige.sounds, (std::vector<RecordingDisplay::Sound>{{"rak.wav", true}, {"rak.wav", true}}));
+    EXPECT_EQ(s->Abgefeuert[kPiraten][1][1], 1);
+    EXPECT_EQ(s->Abgefeuert[kPiraten][1][2], 0);
+    EXPECT_EQ(s->Abgefeuert[kPiraten][1][3], 1);
+}
+
 struct Blickfall {
     const char* name;
     int zielSpalte;
@@ -511,7 +594,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Blick,
                          ::testing::Values(Blickfall{"rechts", 6, 5, false}, Blickfall{"links", 4, 5, true},
-                                           Blickfall{"gleiche Spalte", 5, 6, true}),
+                                           Blickfall{"gleiche Spalte", 5, 6, true},
+                                           Blickfall{"gleiche Spalte oben", 5, 4, true},
+                                           Blickfall{"rechts oben", 6, 4, false}, Blickfall{"rechts unten", 6, 6, false},
+                                           Blickfall{"links oben", 4, 4, true}, Blickfall{"links unten", 4, 6, true}),
                          fallname<Blickfall>);
 
 struct Feindschaftsfall {
@@ -538,7 +624,10 @@
                          ::testing::Values(Feindschaftsfall{"Fehlschuss", 10, 0.99, 11},
                                            Feindschaftsfall{"Treffer", 10, 0.0, 11},
                                            Feindschaftsfall{"knapp darunter", 49.5f, 0.99, 50.5f},
-                                           Feindschaftsfall{"Grenze", 50, 0.99, 50}),
+                                           Feindschaftsfall{"Grenze", 50, 0.99, 50},
+                                           Feindschaftsfall{"Treffer knapp darunter", 49.5f, 0.0, 50.5f},
+                                           Feindschaftsfall{"Treffer an der Grenze", 50, 0.0, 50},
+                                           Feindschaftsfall{"ueber der Grenze", 50.5f, 0.99, 50.5f}),
                          fallname<Feindschaftsfall>);
 
 struct Trefferfall {
@@ -576,6 +665,25 @@
                          ::testing::Values(Trefferfall{"still", 0.0, false}, Trefferfall{"Ruf", 0.2, true}),
                          fallname<Trefferfall>);
 
+TEST_F(Feuer, TrefferEinerSalveSummierenSichUndDerFehlschussZaehltNicht)
+{
+    schuetze({"Laser", "Laser", "Laser"});
+    ziel(6, 5);
+    // The search, then hit, miss and hit.
+    random.script({0.0, 0.0, 0.99, 0.0});
+    runde(kPiraten);
+    EXPECT_EQ(anzeige.log, (std::vector<std::string>{"Attackiert Militär", "Laser  85% HIT", "Laser  85% MISS",
+                                                     "Attackiert Militär", "Laser  85% HIT"}));
+    EXPECT_EQ(s->Schaden[kMilitaer][1], 4);
+    EXPECT_EQ(anzeige.armour, "Panzerung\r\n 16 /  20");
+    EXPECT_EQ(anzeige.pauses,
+              (std::vector<Kampfanzeige::Pause>{Kampfanzeige::Pause::Treffer, Kampfanzeige::Pause::Treffer}));
+    EXPECT_EQ(anzeige.sounds,
+              (std::vector<RecordingDisplay::Sound>{{"neutron.wav", false}, {"neutron.wav", false}}));
+    // The miss counts for the hostility all the same.
+    EXPECT_FLOAT_EQ(s->Feindschaft[kMilitaer][kPiraten], 13);
+}
+
 TEST_F(Feuer, FehlschussOhneBlitzUndPause)
 {
     schuetze({"Laser"});
@@ -608,6 +716,39 @@
     }
 }
 
+struct Vorschadenfall {
+    const char* name;
+    int vorschaden;
+    bool zerstoert;
+};
+
+class Vorschaden : public Feuer, public ::testing::WithParamInterface<Vorschadenfall> {};
+
+TEST_P(Vorschaden, DasZielFaelltSobaldSeineStrukturAufgebrauchtIst)
+{
+    const Vorschadenfall& f = GetParam();
+    // 20 hit points, and one laser hit of 2 on top of the earlier damage.
+    schuetze({"Laser"});
+    ziel(6, 5);
+    s->Schaden[kMilitaer][1] = static_cast<std::int16_t>(f.vorschaden);
+    random.script({0.0, 0.0});
+    runde(kPiraten);
+    const int zielFeld = zelle(6, 5);
+    EXPECT_EQ(k->SlotSchiff[zielFeld], f.zerstoert ? 0 : 1);
+    EXPECT_EQ(k->Image1[zielFeld].Bild, f.zerstoert ? bild::Keins : 19);
+    EXPECT_EQ(s->SchiffTyp[kMilitaer][1], f.zerstoert ? 0 : 19);
+    EXPECT_EQ(anzeige.armour.empty(), f.zerstoert);
+    if (!f.zerstoert) {
+        EXPECT_EQ(s->Schaden[kMilitaer][1], f.vorschaden + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Vorschaden,
+                         ::testing::Values(Vorschadenfall{"ein Punkt bleibt", 17, false},
+                                           Vorschadenfall{"genau aufgebraucht", 18, true},
+                                           Vorschadenfall{"mehr als noetig", 19, true}),
+                         fallname<Vorschadenfall>);
+
 // An alien kept in slot 99 by a saved game shares its number with the asteroids; it stands at the site
 // but has no cell. No asteroid acts in its stead, nor is one fired at.
 TEST_F(GegnerTest, EinAsteroidHandeltNichtAlsAlien)
